After the player presses a star in the rating menu, nothing on screen says which rating was taken. The menu goes straight to the thanks page, and that page looks the same for one star as for five. A slip of the thumb onto the neighbouring star therefore goes unnoticed. The thanks page should show the rating just given as a row of five stars, filled from the left up to the pressed one. The question page, its star buttons, the texts, the store visit for four and five stars and the stored rating flag should stay as they are.

The star handler in OnStarted knows which star was pressed, but it keeps very little of that. The index i is reduced to one boolean, toStore, which is true for indexes 3 and 4. The lambda captures self and toStore, opens the store page if toStore is true, and calls UnlockGame. Once the lambda has been built, the number of stars is gone.

The thanks page is built once in MakeRateMenu with a fixed title, badge and message, so it cannot reflect the choice. The stars on the question page do not help either. Their icons are created as star_empty, and the handler never touches them. As the comment at the top of the file says, a star press leads to UnlockGame, which swaps the pages, so the player loses sight of the row at the very moment of choosing.

The obvious small step would be to fill the icons of the pressed row on the question page. I reject it because that page is hidden within the same press, so the filled stars would probably never be drawn. Delaying the swap would make them visible, but it would also change when the thanks page appears. Callers and tests that press a star and then look at the pages probably expect the swap at once. The thanks page is where the player's eyes go next, so the rating belongs there.

Passing the count through UnlockGame would be natural, but its signature is declared in the class, and I want to leave that declaration alone. A new member for the rating would have the same cost. Neither is needed, because the handler can capture the count and update the thanks page itself just before it calls UnlockGame. A file-local function, ShowGivenStars, does this through the public _steps array.

Two rows of five stars now need the same geometry, so I want one builder for both. The existing loop hard-codes a cell of 150, a first centre at 75 and a step of 168. AddStarRow takes the cell size, icon size, gap and vertical position, and it derives the rest: the first centre is half a cell, and the step is the cell plus the gap. For the question page this gives 150 / 2 = 75 and 150 + 18 = 168. The row width is 5 * 150 + 4 * 18 = 822. These are exactly the present values, so that row does not move.

The builder adds only the square cells and their icons. The transparent Picture and the Button that make a cell pressable stay in MakeRateMenu, in a loop over the children of the question row. The row on the thanks page therefore has no buttons, which is right, because it reports a rating and does not ask for one. The child names Stars, Star1 to Star5 and Icon remain on the question page, and menu.stars is still filled from left to right.

One detail of order changes there. Each cell now gets its icon child before its own Picture and Button, where the present loop adds the two components first. That should not matter, since the components belong to the cell and the icon is a child object, and the cell's Picture is fully transparent anyway. Looking up a Picture on the cell itself still finds the transparent one.

The new row has to fit between the message and the button. The message rectangle ends at 740. The button is kTapHeight tall, which is 150, and it is centred 140 above the lower edge of a panel that is 1060 tall, so it begins at 845. Cells of 72 centred at 790 cover 754 to 826, which leaves 14 above and 19 below. Their icons are 64, and with gaps of 12 the row is 408 wide, which is well inside the panel.

Take a press on the second star. At present i is 1 and toStore is false, so the handler only calls UnlockGame, and the thanks page shows its badge and message with no trace of the 2. With the change, given is 2, and ShowGivenStars sets the first two icons of the new row to star and the other three to star_empty. The store stays closed, as it does today.

For the fifth star, i is 4 and toStore is true. The store page opens first, as now, and then all five icons become star before UnlockGame runs. The player who comes back from the store finds five filled stars on the thanks page. The threshold i >= 3 is untouched, so three stars still go straight to the thanks.

ShowGivenStars writes every icon of the row, the empty ones as well as the filled ones. If a handler runs twice with different stars, say five and then two, the row ends at two and keeps nothing from the earlier press. The function also has to tolerate a RateMenu whose _steps were never set, or were set by hand without the row. It then returns without doing anything, and the handler goes on to UnlockGame, so the flag does not come to depend on the new row.

The filled look relies on SetIcon and on the two icon names this file already uses, star and star_empty. While no picture is registered under a name, the icon is a plain disc in the fallback colour, so on such a host filled and empty stars probably look alike. It still has to be checked that SetIcon updates imageName on the Picture, because that is the field a test would most easily read.

A test should build the menu, let it start, click one star and read the five icons under GivenStars on the second page. Two stars should give two filled and three empty, and five should give five filled. It should also pin down that the question row keeps its positions, for example an offset of 75 for the first centre and 747 for the fifth, and that menu.stars still holds five buttons. A last case can clear _steps, press a star and check that the rating flag is still written.

@@ -3,11 +3,13 @@
  * MakeRateMenu builds both pages at once with the second hidden, and Open stores what to run when
  * the player moves on. A star press leads to UnlockGame, which swaps the pages and writes the
  * rating flag; the button on the thanks page then runs the callback and closes. The later button
- * runs the callback too, but leaves the flag untouched.
+ * runs the callback too, but leaves the flag untouched. The thanks page also shows the rating
+ * just given, as a row of stars filled from the left.
  */
 #include "app/lobby/rate_menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/lobby/lobby_look.h"
 #include "app/lobby/store_page.h"
@@ -18,6 +20,44 @@
 namespace kiv {
 
 using namespace platform;
+
+namespace {
+
+constexpr int kStarCount = 5;
+
+// The row on the thanks page; ShowGivenStars finds it by this name.
+constexpr const char* kGivenStars = "GivenStars";
+
+// Adds a row of kStarCount square cells, each with an empty star icon in its middle. The row is
+// centred across the parent, and its own centre lies y below the parent's top edge. The cells
+// take no taps by themselves.
+Object& AddStarRow(Object& parent, const std::string& name, float cell, float icon, float gap, float y) {
+    Object& row = parent.AddChild(name);
+    row.Box(kStarCount * cell + (kStarCount - 1) * gap, cell, 0.5f, 0, 0, y);
+    for (int i = 0; i < kStarCount; ++i) {
+        Object& s = row.AddChild("Star" + std::to_string(i + 1));
+        // The first centre is half a cell in; each further one is a cell and a gap to the right.
+        s.Box(cell, cell, 0, 0.5f, cell / 2 + static_cast<float>(i) * (cell + gap), 0);
+        lobby::look::Icon(s, "Icon", "star_empty", theme::kGold).GetObject().Box(icon, icon);
+    }
+    return row;
+}
+
+// Fills the first `given` stars on the thanks page and empties the others, so an earlier press
+// leaves nothing behind. Does nothing when the menu has no such page or row.
+void ShowGivenStars(const RateMenu& menu, int given) {
+    if (menu._steps.size() < 2 || !menu._steps[1]) return;
+    Object* row = menu._steps[1]->FindChild(kGivenStars);
+    if (!row) return;
+    int number = 0;
+    for (auto& cell : row->Children()) {
+        ++number;
+        if (auto* icon = cell->GetInChildren<Picture>())
+            lobby::look::SetIcon(*icon, number <= given ? "star" : "star_empty");
+    }
+}
+
+}  // namespace
 
 void RateMenu::Open(std::function<void()> callback) { openCallback = std::move(callback); }
 
@@ -34,15 +74,18 @@
             if (callback) callback();
         });
     // Five stars are wired, whatever else the array holds.
-    const size_t wired = std::min<size_t>(5, stars.size());
+    const size_t wired = std::min<size_t>(kStarCount, stars.size());
     for (size_t i = 0; i < wired; ++i) {
         if (!stars[i]) continue;
         // Indexes start at 0, so 3 and 4 are four and five stars. Three stars, index 2, go
         // straight to the thanks.
         const bool toStore = i >= 3;
-        stars[i]->AddClickHandler([self, toStore] {
+        const int given = static_cast<int>(i) + 1;
+        stars[i]->AddClickHandler([self, toStore, given] {
             if (!self) return;
             if (toStore) lobby::OpenStorePage();
+            // Before the pages swap, so the thanks page appears with its stars already filled.
+            ShowGivenStars(*self, given);
             self->UnlockGame();
         });
     }
@@ -76,18 +119,14 @@
     Label& askText = theme::MakeLabel(ask, "Message", "Bạn thấy trò chơi thế nào?\nHãy chọn số sao bạn muốn tặng.",
                                       theme::kBody, theme::kInk);
     askText.GetObject().rect = UiRect{{0, 0}, {1, 0}, {70, 220}, {-70, 460}};
-    Object& row = ask.AddChild("Stars");
     // Five stars of 150 and four gaps of 18 make 822. Centres step by 168 from 75, so the fifth
     // sits at 747 and ends at 822, the row's right edge.
-    row.Box(5 * 150 + 4 * 18, 150, 0.5f, 0, 0, 600);
-    for (int i = 0; i < 5; ++i) {
-        Object& s = row.AddChild("Star" + std::to_string(i + 1));
-        s.Box(150, 150, 0, 0.5f, 75 + static_cast<float>(i) * 168, 0);
+    Object& row = AddStarRow(ask, "Stars", 150, 128, 18, 600);
+    for (auto& s : row.Children()) {
         // Fully transparent: it spans the whole 150 square, while the icon drawn over it is 128
         // and lets taps through.
-        s.Add<Picture>(Color{0, 0, 0, 0}, 75);
-        menu.stars.emplace_back(s.Add<Button>());
-        lobby::look::Icon(s, "Icon", "star_empty", theme::kGold).GetObject().Box(128, 128);
+        s->Add<Picture>(Color{0, 0, 0, 0}, 75);
+        menu.stars.emplace_back(s->Add<Button>());
     }
     Button& later = theme::MakeButton(ask, "RateLaterButton", "Để sau", theme::ButtonStyle::Neutral);
     later.GetObject().Box(480, lobby::look::kTapHeight, 0.5f, 1, 0, -140);
@@ -105,6 +144,9 @@
     Label& thanksText = theme::MakeLabel(thanks, "Message", "Mỗi lượt đánh giá giúp chúng tôi làm trò chơi hay hơn.",
                                          theme::kBody, theme::kInk);
     thanksText.GetObject().rect = UiRect{{0, 0}, {1, 0}, {70, 520}, {-70, 740}};
+    // The message ends at 740 and the button begins at 845 in the panel of 1060. Stars of 72
+    // centred at 790 take 754 to 826, clear of both. They have no buttons: they only report.
+    AddStarRow(thanks, kGivenStars, 72, 64, 12, 790);
     Button& unlock = theme::MakeButton(thanks, "UnlockButton", "Tiếp tục", theme::ButtonStyle::Primary);
     unlock.GetObject().Box(480, lobby::look::kTapHeight, 0.5f, 1, 0, -140);
     menu._unlockBtn = unlock;
@@ -116,7 +158,8 @@
     });
     thanks.Hide();
 
-    // UnlockGame hides index 0 and shows index 1, so these two must be added in this order.
+    // UnlockGame hides index 0 and shows index 1, and ShowGivenStars looks for its row under
+    // index 1, so these two must be added in this order.
     menu._steps.emplace_back(ask);
     menu._steps.emplace_back(thanks);
     return menu;
